Compose still does full work for monitors that cannot be seen: mirrored monitors are each stretched separately, and their overlap always forces a background fill. Monitors completely hidden under one drawn later should cost nothing, so that a mirrored desktop composes as cheaply as a single screen, with the same pixels.

Compose stretches the picture once for every placement, in order, so where two monitors overlap the later one wins. PicturesCover decides beforehand whether the background fill can be skipped, and it returns false as soon as any two monitors overlap, because its sum of areas would count the shared part twice. Both are correct in general but wasteful for mirrored monitors. The earlier copy is overwritten pixel for pixel, and the fill under it never shows.

Take two mirrored monitors at 0, 0, 1920, 1080 whose picture covers them exactly. Today the second overlaps the first, so PicturesCover returns false, the whole bitmap is filled, and Stretch runs twice over the same area. With the new lines the first placement counts as hidden, the remaining area is 2073600 and equals that of the bounds, so there is no fill and a single Stretch. A 1280x720 monitor at the origin beneath a later 1920x1080 one with a covering picture goes the same way.

I put the test in one helper, Hidden, which both places use, so the fill decision and the drawing cannot disagree. A placement is hidden when a later one repeats its monitor and picture, or when both the monitor and the picture of a later one contain its monitor. The picture has to be part of the test: if the later picture leaves bars, the earlier monitor can show through them and must still be drawn. The repeated case is separate, because mirrored monitors with bars draw identical pixels and the second copy suffices. I could drop hidden entries from Placements instead, but that function is public and promises a placement for each monitor, so the filtering belongs at the point of drawing.

Chains are safe: if the covering placement is itself hidden, a still later one covers or repeats it, and the last placement is never hidden. Partly overlapping monitors keep the fill and are both drawn. The helper compares each placement with the later ones, which is negligible for a handful of monitors. A test should compare a mirrored layout with the single-screen result, and check that a smaller monitor under a later picture with bars still shows where it does today.

@@ -70,19 +70,34 @@
            ch == '_';
 }
 
-// True when every pixel of `bounds` is some monitor's and every monitor is covered by its
-// picture: then no background shows and the fill can be skipped.
+// True when nothing of placement `i` stays visible: one drawn after it repeats it, as mirrored
+// monitors do, or draws its picture over the whole of its monitor.
+bool Hidden(const std::vector<TWallpaperChanger::TPlacement>& placements, std::size_t i)
+{
+    const auto& below = placements[i];
+    return std::any_of(placements.begin() + static_cast<std::ptrdiff_t>(i) + 1, placements.end(),
+                       [&below](const TWallpaperChanger::TPlacement& above) {
+                           return (above.Monitor == below.Monitor && above.Picture == below.Picture) ||
+                                  (Contains(above.Monitor, below.Monitor) &&
+                                   Contains(above.Picture, below.Monitor));
+                       });
+}
+
+// True when every pixel of `bounds` is some monitor's and every monitor that is not hidden is
+// covered by its picture: then no background shows and the fill can be skipped.
 bool PicturesCover(const std::vector<TWallpaperChanger::TPlacement>& placements, const TRect& bounds)
 {
     std::int64_t area = 0;
     for (std::size_t i = 0; i < placements.size(); ++i)
     {
+        if (Hidden(placements, i))
+            continue; // its area is counted with the monitor above it
         if (!Contains(placements[i].Picture, placements[i].Monitor))
             return false;
-        // Overlapping monitors would be counted twice in the sum and could hide a gap, so they are
-        // answered with false.
+        // Other overlapping monitors would be counted twice in the sum and could hide a gap, so
+        // they are answered with false.
         for (std::size_t j = 0; j < i; ++j)
-            if (Overlap(placements[i].Monitor, placements[j].Monitor))
+            if (!Hidden(placements, j) && Overlap(placements[i].Monitor, placements[j].Monitor))
                 return false;
         area += Area(placements[i].Monitor);
     }
@@ -315,8 +330,9 @@
     // drawn over.
     if (!PicturesCover(placements, bounds))
         desktopBitmap.fill(background); // bars and gaps stay visible; covering pictures need no fill
-    for (const auto& placement : placements)
-        Stretch(pictureBitmap, desktopBitmap, placement.Picture, placement.Monitor);
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        if (!Hidden(placements, i))
+            Stretch(pictureBitmap, desktopBitmap, placements[i].Picture, placements[i].Monitor);
     return desktopBitmap;
 }
 
